Some ConfigFile checks pass even when the parser is wrong. The check of reported lines accepts a misnamed section if that section has no entries, and skips any text that Parse refuses when reporting lines, even one that should be accepted. The load test claims to show that a load ends a running walk, but its question gets the same answer either way. Make these checks able to fail: for line reports, including what follows a header without "]", and for loads that have text to parse. ConfigFile itself stays as it is.

These checks have one fault in common: there are wrong parsers that they accept. They are the comparison of reported lines with the expected sections in `ExpectLinesTellAll`, and the walk check in the load test. Nothing suggests that `ConfigFile` misbehaves today, but a test that cannot fail gives false confidence, so the work belongs in the tests.

The clearest case is the last loop of `ExpectLinesTellAll`. It reads `told[name]` for each expected section, and `operator[]` on a `std::map` inserts an empty element when the key is absent. The size comparison happens before that loop, so it does not notice the insertion. A section that the lines never named then looks like a section without entries.

Take the text "[T]\n", where the expected sections are one section "T" with no entries. Suppose the line report wrongly names it "t". `told` then holds one element and `expected` holds one, so the sizes agree. `told["T"]` creates an empty map, `ofLines` stays empty, and it equals the empty `entries`, so the check passes. With `told.find(name)` the search returns `told.end()`, and the assertion fails with the name of the section. If the report is right, `find` returns the element and the comparison goes on as before.

The second weakness is the early return. The function parses the text itself, this time asking for lines, and leaves silently on any result except `kSuccess`. If asking for lines made the parser refuse a good text, nothing in this function would complain. For "k=v\n" the model answers `kSuccess`, yet a wrong `kUnreadable` from the parse with lines would simply end the check. I therefore pass in the result that the model gives and assert that the parse with lines returns the same one. The random test already computes that result, so it only has to keep it in a variable instead of using it inside the assertion.

For a refused text I cannot compare all sections with the model. The model stops at a header without "]", whereas the parser, when asked for lines, marks that header as `kOpenHeader` and continues. The sections after that point legitimately differ. What does hold for every non-empty text below 2 GiB is that a refusal and an open header go together, so I check that equivalence and only then return for refused texts. The random texts always contain at least one sign or piece, so the refusal of an empty text does not disturb this rule.

The loop over the lines also trusts `entry == 0` without question. A continuation that wrongly reported entry 0 would be skipped, and the entry that it extends would still be collected from its first line. In "k=v\nmore" the first line already yields the joined value through `EntryOf`, so the loss of the second line's number goes unseen. `ConfigFile.h` reserves 0 for headers, so I require that the number is 0 exactly when the kind is `kHeader`. `kOpenHeader` needs no mention there, because accepted texts have just been shown to contain none.

The equivalence says little about what the parser reports after an open header, so I want one fixed text for that. It has an entry before any header, a section with a comment, a padded entry and an indented continuation, then "[t" and one more entry. The test pins the kind, the trimmed text, the section name and the entry number of each line. The continuation shares number 3 with the entry that it extends, and "k=2" after "[t" gets number 4 in section "t".

The same test then parses this text without asking for lines. Both calls return `kUnreadable`, but the first one leaves "k" in "t" with the value "2", while the second one stops at the bad header and a look-up there gives "unset5". This contrast is easy to break when someone touches the error path, and it is cheap to state. A second implementation of the continuing rule inside the model would be the alternative, but it would need a change outside these tests and would duplicate more logic than one fixed case is worth.

In the load test the walk over section names is the wrong witness. It is started before each load, and afterwards `GetNextSection` must answer `kNoSection`. However, no load there leaves a second section behind, so a walk that was still running would answer `kNoSection` too. The comment promises a proof that the assertion does not give.

An entry walk can tell the two states apart, because `GetNextEntry` answers `kNoWalk` when no walk is active and `kNoEntry` when an active walk is exhausted. `GetFirstEntry` also counts as starting a walk when it finds nothing, so this works even for the first good file, which is loaded into an empty `ConfigFile`. For "C:\\good.cfg" a load that forgot to end the walks still passes today. With the entry walk, a forgotten walk yields `kNoEntry` or an entry instead of `kNoWalk`, and the test fails.

I considered adding a second section to the test files, so that the existing question becomes meaningful. That would also demand an ended walk after a missing or empty file. The documentation of `Parse` says that an empty text changes nothing, and whether a failed read ends the walks still has to be checked in the implementation. So I assert `kNoWalk` only where the machine holds a file with text, which includes "C:\\bad.cfg" with its refused header. The old section check stays for every load, and the comment now says what each walk can show.

No existing expectation is weakened: the size comparison, the entry comparison and the load results all remain. The only signature that changes is that of `ExpectLinesTellAll`, a helper of these tests, and the random test passes it the model's result. `std::any_of` needs `<algorithm>`, and I include `<cstddef>` for the index type in the new test.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <map>
@@ -131,40 +133,87 @@
   ConfigFile file{/*caseSensitive=*/false};
   for (const auto& load : loads) {
     SCOPED_TRACE(load.path);
-    std::string name;
-    // A walk is started before each load, so the check below shows that Load ends it whatever the
-    // result.
+    std::string name, key, value;
+    const simulated::File* const stored = machine_.FindFile(load.path);
+    const bool hasText = stored != nullptr && !stored->text.empty();
+    // No load here leaves a second section, so a section walk finds nothing more even if it is
+    // still active. An entry walk tells the difference: once ended, it answers kNoWalk.
     file.GetFirstSection(&name);
+    file.GetFirstEntry("s", &key, &value);
     EXPECT_EQ(file.Load(load.path, load.merge), load.result);
     EXPECT_EQ(file.FileName(), load.fileName);
-    EXPECT_EQ(file.GetNextSection(&name), ConfigFile::kNoSection) << "the walk has ended";
+    EXPECT_EQ(file.GetNextSection(&name), ConfigFile::kNoSection);
+    if (hasText) {
+      EXPECT_EQ(file.GetNextEntry(&key, &value), ConfigFile::kNoWalk) << "the walk has ended";
+    }
     EXPECT_EQ(Value(&file, "s", "k"), load.value);
   }
 }
 
-/// What the lines of a text became are the same entries, unless the text was refused.
-void ExpectLinesTellAll(const std::string& text, const Sections& expected) {
+/// What the lines of a text became are the same entries, unless the text was refused; then one of
+/// them is a header without "]". The text must not be empty.
+void ExpectLinesTellAll(const std::string& text, ConfigFile::Result result,
+                        const Sections& expected) {
   ConfigFile file{/*caseSensitive=*/false};
   std::vector<ConfigFile::Line> lines;
-  // Only an accepted text is checked; refused texts return at once.
-  if (file.Parse(text, /*merge=*/false, &lines) != ConfigFile::kSuccess) return;
+  ASSERT_EQ(file.Parse(text, /*merge=*/false, &lines), result) << text;
+  const bool hasOpenHeader = std::any_of(lines.begin(), lines.end(), [](const auto& line) {
+    return line.kind == ConfigFile::Line::Kind::kOpenHeader;
+  });
+  EXPECT_EQ(hasOpenHeader, result == ConfigFile::kUnreadable) << text;
+  // The lines go on after an open header, where the model stops, so the sections may differ.
+  if (result != ConfigFile::kSuccess) return;
   std::map<std::string, std::map<std::uint32_t, std::pair<std::string, std::string>>> told;
   for (const ConfigFile::Line& line : lines) {
     // Every line creates its section in the map, so sections without entries are counted too.
     auto& section = told[std::string(file.SectionOf(line))];
-    // An entry number of 0 marks a line that holds no entry.
+    // An entry number of 0 marks a line that holds no entry, which only a header may be.
+    EXPECT_EQ(line.entry == 0, line.kind == ConfigFile::Line::Kind::kHeader) << text;
     if (line.entry == 0) continue;
     const ConfigFile::Entry entry = file.EntryOf(line);
     section[line.entry] = {std::string(entry.key), std::string(entry.value)};
   }
   ASSERT_EQ(told.size(), expected.size()) << text;
   for (const auto& [name, entries] : expected) {
+    // A section that no line named must not pass for one without entries.
+    const auto section = told.find(name);
+    ASSERT_TRUE(section != told.end()) << "no line is in [" << name << "] of\n" << text;
     Entries ofLines;
     // The inner map orders entries by number, so they are compared in the order the file holds
     // them.
-    for (const auto& [number, entry] : told[name]) ofLines.push_back(entry);
+    for (const auto& [number, entry] : section->second) ofLines.push_back(entry);
     EXPECT_EQ(ofLines, entries) << text;
   }
+}
+
+TEST(ConfigFileTest, LinesGoOnAfterAnOpenHeader) {
+  using Kind = ConfigFile::Line::Kind;
+  const struct {
+    Kind kind;
+    const char *text, *section;
+    std::uint32_t entry;
+  } expected[] = {
+      {Kind::kEntry, "x=1", "", 1},          {Kind::kHeader, "[s]", "s", 0},
+      {Kind::kComment, "; note", "s", 2},    {Kind::kEntry, "k = v", "s", 3},
+      {Kind::kContinuation, "more", "s", 3}, {Kind::kOpenHeader, "[t", "t", 0},
+      {Kind::kEntry, "k=2", "t", 4},
+  };
+  const std::string text = "x=1\n[s]\n; note\n\n k = v \n  more\n[t\nk=2\n";
+  ConfigFile file{/*caseSensitive=*/false};
+  std::vector<ConfigFile::Line> lines;
+  EXPECT_EQ(file.Parse(text, /*merge=*/false, &lines), ConfigFile::kUnreadable);
+  ASSERT_EQ(lines.size(), std::size(expected));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_EQ(lines[i].kind, expected[i].kind);
+    EXPECT_EQ(text.substr(lines[i].offset, lines[i].length), expected[i].text);
+    EXPECT_EQ(file.SectionOf(lines[i]), expected[i].section);
+    EXPECT_EQ(lines[i].entry, expected[i].entry);
+  }
+  EXPECT_EQ(Value(&file, "t", "k"), "2");
+  // Without a request for lines, parsing stops at the open header.
+  EXPECT_EQ(file.Parse(text, /*merge=*/false), ConfigFile::kUnreadable);
+  EXPECT_EQ(Value(&file, "t", "k"), "unset5");
 }
 
 TEST(ConfigFileTest, AgreesWithThePlainRulesOnRandomTexts) {
@@ -194,11 +243,12 @@
       const std::string text = randomText();
       // Only the first text of a round replaces; the next two merge into it.
       const bool merge = load != 0;
-      ASSERT_EQ(file.Parse(text, merge), model.Parse(text, merge)) << text;
+      const ConfigFile::Result result = model.Parse(text, merge);
+      ASSERT_EQ(file.Parse(text, merge), result) << text;
       ASSERT_EQ(support::Disagreement(file, model), "") << text;
       // Lines are compared only after a replacing parse, when the model's sections come from this
       // text alone.
-      if (!merge) ExpectLinesTellAll(text, model.sections);
+      if (!merge) ExpectLinesTellAll(text, result, model.sections);
     }
   }
 }
